The identification fuzz target checks which request goes out and what the status text says, but not the rest of the identification's contract. A run passes if a reply is read without the promised wait, if the bootloader is asked although the application has already answered, or if the device type, region code and address in the result contradict the text. These should be findings, for both ways a failed read can leave the buffer. When a property fails on an input, the report should also show both answers and their transfers, so that the cause can be read from it.

The target judges an identification mostly by its source and its text. The rest of what `IdentifyController` promises goes unchecked: the wait between a request and its reply, the rule for when the bootloader is asked, and the fields beside the text. The header that declares it states all of these, so a fuzz target for the identification should hold the core to them.

The first gap is time. A `Call` holds the bus, the direction, the addresses, the length, the result and the bytes, but not when it was made. The contract says the core waits `ID_REPLY_WAIT_MS` between each request and its reply, through the framework's clock. In the headless backend that clock is virtual and advances by exactly the wait, so the scripted bus can stamp each call with `NowMicros()`, and the check costs no real time.

I compare each read that directly follows a write with that write, and I require at least 1000 microseconds between them. I do not require exactly 1000, because a longer pause does no harm to the controller and the constant describes what the controller needs. The scripted bus itself does not move the clock, so the difference can only come from the core's own wait or from time it advances itself.

The second gap is the order of the transfers. The application should get one request, followed by one read, before anything reaches the bootloader. The bootloader's bus should stay untouched when the application's reply was idle, a device type or a region code. Otherwise the first thing on the bootloader's bus should be a request. I do not fix how many requests the bootloader gets, because the contract does not spell that out. The wait check covers a second request in any case if a read follows it.

The third gap is the identity behind the text. `Identification` also carries `deviceType` and `region`, which the header describes as being for reports, and `Address()` and `Answered()`. For a device type the field should equal the text. For a bootloader the text should be `kBootPrefix` followed by the field. A region code should equal the text, except for "Error.", which has no region. Idle and no answer should leave both fields empty.

The address follows from the source: 0x92 for a device type or a region, 0x90 for a bootloader, and 0 when nobody answered. I count the idle bus as nobody answering, because `Answered()` excludes it too. "Error." still comes from 0x92, since the application did send that reply.

Here is one input under both versions. Take a request that succeeds, then an application read that succeeds with 4E 31 and thirty zeros. The present lines require the source `DeviceType` and the text "N1". They accept an empty `deviceType`, an address of 0x90, or a read at the same virtual time as the request. The new lines also require `deviceType` "N1", an empty `region`, address 0x92, exactly two transfers at least 1000 microseconds apart, and nothing on the bootloader's bus.

The second example is the fallback. The application read fails, the bootloader's head arrives as 4E 38 30 30, and the rest fails. The text is "IAP mode,Device type:N800". The new lines also want `deviceType` "N800" without the prefix, address 0x90, and a request on the bootloader's bus before its first read.

`CheckAnswer` has a one-way condition that I want to close as well. A reply starting with FF must give `Idle`, and a reply starting with N must give a device type equal to its bytes. Nothing there says that `Idle` needs an FF, or that a device type from any other first byte is made of the reply's bytes. I add these two directions. I do not add a converse for the region code, because the present condition only states what a region implies, and guessing when one must appear could fail a correct core.

The existing messages stay word for word. `fuzz::Known` compares a property's message with the list in `DREVIK_FUZZ_KNOWN`, so changing a message would quietly detach a known finding from its entry. That is why the new directions are separate `Require` calls with their own messages, and the present FF check is not turned into an equality.

The identity and order checks run for both `kept` and `arrived`, next to `CheckRequests` and `CheckText`. `CheckAnswer` stays on `kept` alone, since the independence property ties the two answers together by source and text. With `CheckIdentity` in place, the device type, the region and the address follow from source and text, so the independence condition does not need to grow.

The report needs work too. Today only the independence property prints the two answers, so a failed wait or order check would leave just its message. `fuzz::Fail` prints the message and then calls `g_atFailure`, which fits: the hook can print both runs and then remove the folder. The independence check becomes a plain `Require`, which applies the same `Known` rule, and the two answers now appear after the message where they used to appear before it.

The hook reaches the runs through two pointers, which are set once both runs exist and cleared when the input is done, so they never point to a finished call's locals. Before they are set, the hook only removes the folder. The transfer list prints times relative to the first call, because the clock is not reset between the two runs. For a failed read it prints the bytes the controller sent, which is what `Call` records.

The fuzzer's bytes must keep their meaning. `Now()` consumes no input, and the control byte and the reply bytes are drawn as before, so an existing corpus input still describes the same script. What the tests should pin down is the same as the properties: replaying the corpus exercises the new checks on every input, and temporarily removing the wait from the core should make the wait check fail.

@@ -9,6 +9,11 @@
 // Properties:
 // - Only the identification request goes out (F1 to register A0, 7 bytes): to 0x92 over the device's link,
 //   to 0x90 over the GPU bus; nothing that would change the controller's state.
+// - The application gets one request and its reply is read once; the bootloader is asked after that, and
+//   only when the application's reply was neither idle, a device type nor a region code. A read that
+//   follows a request comes at least ID_REPLY_WAIT_MS after it, on the framework's clock.
+// - The identity beside the text agrees with it: the device type without the bootloader's prefix, the
+//   region code unless it is "Error.", and the address that answered (0 when none did).
 // - The status text holds no NUL and stays within its bound: 32 characters for the application's device
 //   type (the reply is 32 bytes, cut at its first zero), 7 for a region code, 21 + 32 = 53 for the
 //   bootloader (its 4-byte head is part of the text), the fixed error text otherwise.
@@ -50,6 +55,8 @@
 constexpr std::size_t kRegionMax = 7;
 const std::wstring kBootPrefix = L"IAP mode,Device type:";
 const std::wstring kNoAnswer = L"read device type error!";
+const std::wstring kRegionError = L"Error.";  // the text for a region selector of 0: no region code
+constexpr std::uint64_t kReplyWaitMicros = std::uint64_t{ID_REPLY_WAIT_MS} * 1000;
 
 struct Call {
     bool viaBootBus;
@@ -60,7 +67,13 @@
     std::uint8_t length;
     bool ok;
     Bytes bytes;  // written, or the reply the controller sent
+    std::uint64_t timeMicros;  // the virtual clock when the call was made
 };
+
+// The framework's clock, which only the core's own waits move during a run.
+std::uint64_t Now() {
+    return headless::Desktop::Get().NowMicros();
+}
 
 // One script shared by the two buses, in the order the core makes its calls.
 struct Script {
@@ -77,7 +90,7 @@
               std::uint8_t length) override {
         const bool ok = (m_script.input.Byte() & kFailed) == 0;
         m_script.calls.push_back(
-            {m_bootBus, true, devAddress, regByte, regSize, length, ok, Bytes(data, data + length)});
+            {m_bootBus, true, devAddress, regByte, regSize, length, ok, Bytes(data, data + length), Now()});
         return ok ? 1 : 0;
     }
 
@@ -87,7 +100,7 @@
         Bytes reply(length);
         m_script.input.Fill(reply.data(), reply.size());
         const bool ok = (control & kFailed) == 0;
-        m_script.calls.push_back({m_bootBus, false, devAddress, regByte, regSize, length, ok, reply});
+        m_script.calls.push_back({m_bootBus, false, devAddress, regByte, regSize, length, ok, reply, Now()});
         if (ok) {
             std::memcpy(buffer, reply.data(), length);
             return length;
@@ -146,6 +159,45 @@
     }
 }
 
+// True for the answers that the application's reply gives; the others come from asking the bootloader.
+bool DecidedByApplication(IdSource source) {
+    return source == IdSource::Idle || source == IdSource::DeviceType || source == IdSource::Region;
+}
+
+std::vector<const Call*> CallsOn(const std::vector<Call>& calls, bool bootBus) {
+    std::vector<const Call*> found;
+    for (const Call& c : calls) {
+        if (c.viaBootBus == bootBus) found.push_back(&c);
+    }
+    return found;
+}
+
+// Checks who is asked, in which order, and the pause between a request and its reply.
+void CheckConversation(const Run& run) {
+    const std::vector<Call>& calls = run.calls;
+    const std::vector<const Call*> app = CallsOn(calls, false);
+    fuzz::Require(app.size() == 2 && app[0]->isWrite && !app[1]->isWrite,
+                  "the application gets one request, then its reply is read once");
+    fuzz::Require(calls.size() >= 2 && !calls[0].viaBootBus && !calls[1].viaBootBus,
+                  "the application is asked before the bootloader");
+
+    const std::vector<const Call*> boot = CallsOn(calls, true);
+    if (DecidedByApplication(run.id.source)) {
+        fuzz::Require(boot.empty(), "the bootloader is left alone when the application's reply decides");
+    } else {
+        fuzz::Require(!boot.empty() && boot[0]->isWrite,
+                      "the bootloader gets the request before it is read");
+    }
+
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const Call& request = calls[i - 1];
+        const Call& reply = calls[i];
+        if (!request.isWrite || reply.isWrite) continue;
+        fuzz::Require(reply.timeMicros - request.timeMicros >= kReplyWaitMicros,
+                      "a reply is read no sooner than the reply wait after its request");
+    }
+}
+
 void CheckText(const Identification& id) {
     const std::wstring& text = id.text;
     fuzz::Require(text.find(L'\0') == std::wstring::npos, "the status text holds no NUL");
@@ -173,10 +225,52 @@
     }
 }
 
+// The address that gives an answer of this source; 0 when nobody answered.
+std::uint8_t ExpectedAddress(IdSource source) {
+    switch (source) {
+        case IdSource::DeviceType:
+        case IdSource::Region:
+            return 0x92;
+        case IdSource::Bootloader:
+            return 0x90;
+        case IdSource::Idle:
+        case IdSource::NoAnswer:
+            return 0;
+    }
+    return 0;
+}
+
+// Checks the identity kept for reports, and the address it came from, against the source and the text.
+void CheckIdentity(const Identification& id) {
+    switch (id.source) {
+        case IdSource::DeviceType:
+            fuzz::Require(id.deviceType == id.text && id.region.empty(),
+                          "the application's device type is its text, without a region");
+            break;
+        case IdSource::Region:
+            fuzz::Require(id.region == (id.text == kRegionError ? std::wstring() : id.text),
+                          "a region code is its text, and the region error has none");
+            fuzz::Require(id.deviceType.empty(), "a region code comes without a device type");
+            break;
+        case IdSource::Bootloader:
+            fuzz::Require(id.text == kBootPrefix + id.deviceType && id.region.empty(),
+                          "the bootloader's device type is its text after the prefix, without a region");
+            break;
+        case IdSource::Idle:
+        case IdSource::NoAnswer:
+            fuzz::Require(id.deviceType.empty() && id.region.empty(),
+                          "where nobody answered there is no identity");
+            break;
+    }
+    const std::uint8_t address = ExpectedAddress(id.source);
+    fuzz::Require(id.Address() == address, "the address is the one that answered, or 0");
+    fuzz::Require(id.Answered() == (address != 0), "a controller answered when there is an address");
+}
+
 std::wstring RegionText(const Bytes& reply) {
     static const wchar_t* const kPrefixes[] = {nullptr, L"CN", L"EU", L"ASK"};
     const std::uint8_t selector = reply[27];
-    if (selector == 0) return L"Error.";
+    if (selector == 0) return kRegionError;
     std::wstring text = kPrefixes[selector];
     for (std::size_t i = 28; i < kReplySize; ++i) text += std::to_wstring(reply[i]);
     return text;
@@ -190,6 +284,11 @@
     if (app->ok) {
         const Bytes& reply = app->bytes;
         if (reply[0] == 0xFF) fuzz::Require(id.source == IdSource::Idle, "a reply of FF is an idle bus");
+        if (id.source == IdSource::Idle) fuzz::Require(reply[0] == 0xFF, "only a reply of FF is an idle bus");
+        if (id.source == IdSource::DeviceType) {
+            fuzz::Require(id.text == Latin1ToZero(reply),
+                          "a device type holds the reply's bytes, whatever the first one is");
+        }
         if (reply[0] == 'N') {
             fuzz::Require(id.source == IdSource::DeviceType && id.text == Latin1ToZero(reply),
                           "a device type is the reply's bytes to its first zero");
@@ -202,7 +301,7 @@
         fuzz::Require(id.source == IdSource::Bootloader || id.source == IdSource::NoAnswer,
                       "a failed application read falls back to the bootloader");
     }
-    if (id.source == IdSource::Idle || id.source == IdSource::DeviceType || id.source == IdSource::Region) {
+    if (DecidedByApplication(id.source)) {
         fuzz::Require(app->ok, "an application answer comes from an application reply that arrived");
         return;
     }
@@ -243,11 +342,13 @@
     return "?";
 }
 
-// For the report of a finding: the answer, with characters outside printable ASCII as \xNN.
-void PrintAnswer(const char* run, const Identification& id) {
+// --- the report of a finding -------------------------------------------------------------------------------
+
+// The text with characters outside printable ASCII as \xNN.
+std::string Printable(const std::wstring& wide) {
     std::string text;
-    for (wchar_t c : id.text) {
-        char escaped[8];
+    for (wchar_t c : wide) {
+        char escaped[16];
         if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
@@ -255,7 +356,35 @@
             text += escaped;
         }
     }
-    std::fprintf(stderr, "%s: %s \"%s\"\n", run, SourceName(id.source), text.c_str());
+    return text;
+}
+
+// One transfer a line, with its time since the run's first one. The bytes of a failed read are those the
+// controller sent, not those that arrived.
+void PrintCall(const Call& c, std::uint64_t startMicros) {
+    std::fprintf(stderr, "  %6llu us  %-5s %02X  register %02X, size %u, length %u, %s:",
+                 static_cast<unsigned long long>(c.timeMicros - startMicros), c.isWrite ? "write" : "read",
+                 unsigned{c.devAddress}, unsigned{c.regByte}, unsigned{c.regSize}, unsigned{c.length},
+                 c.ok ? "ok" : "failed");
+    for (std::uint8_t b : c.bytes) std::fprintf(stderr, " %02X", unsigned{b});
+    std::fputc('\n', stderr);
+}
+
+void PrintRun(const char* name, const Run& run) {
+    const Identification& id = run.id;
+    std::fprintf(stderr, "%s: %s \"%s\"\n", name, SourceName(id.source), Printable(id.text).c_str());
+    std::fprintf(stderr, "  device type \"%s\", region \"%s\", address %02X\n",
+                 Printable(id.deviceType).c_str(), Printable(id.region).c_str(), unsigned{id.Address()});
+    for (const Call& c : run.calls) PrintCall(c, run.calls.front().timeMicros);
+}
+
+// The two runs of the input at hand; null outside the checks.
+const Run* g_kept = nullptr;
+const Run* g_arrived = nullptr;
+
+void PrintRuns() {
+    if (g_kept != nullptr) PrintRun("failed reads leave the buffer as it was", *g_kept);
+    if (g_arrived != nullptr) PrintRun("failed reads leave the part that arrived", *g_arrived);
 }
 
 // --- the version log ---------------------------------------------------------------------------------------
@@ -265,6 +394,12 @@
 void RemoveDir() {
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
+}
+
+// What a failed property does before the process ends.
+void ReportFailure() {
+    PrintRuns();
+    RemoveDir();
 }
 
 Bytes ExpectedRecord(const std::wstring& text) {
@@ -305,7 +440,7 @@
     if (mkdtemp(pattern.data()) == nullptr) fuzz::Fail("a working folder for the version log");
     g_dir = pattern;
     std::atexit(RemoveDir);
-    fuzz::g_atFailure = RemoveDir;
+    fuzz::g_atFailure = ReportFailure;
     return 0;
 }
 
@@ -314,20 +449,23 @@
     const Run kept = Identify(data, size, false);
     const Run arrived = Identify(data, size, true);
 
+    g_kept = &kept;
+    g_arrived = &arrived;
+
     for (const Run* run : {&kept, &arrived}) {
         CheckRequests(*run);
+        CheckConversation(*run);
         CheckText(run->id);
-    }
-    const char* const kIndependent = "what a failed read leaves in the buffer decides nothing";
-    if ((kept.id.source != arrived.id.source || kept.id.text != arrived.id.text) &&
-        !fuzz::Known(kIndependent)) {
-        PrintAnswer("failed reads leave the buffer as it was", kept.id);
-        PrintAnswer("failed reads leave the part that arrived", arrived.id);
-        fuzz::Fail(kIndependent);
-    }
+        CheckIdentity(run->id);
+    }
+    fuzz::Require(kept.id.source == arrived.id.source && kept.id.text == arrived.id.text,
+                  "what a failed read leaves in the buffer decides nothing");
     CheckAnswer(kept);
 
     // The dialog keeps its status text when the bus is idle; it starts empty.
     CheckVersionLog(kept.id.source == IdSource::Idle ? std::wstring() : kept.id.text);
+
+    g_kept = nullptr;
+    g_arrived = nullptr;
     return 0;
 }
